The tests of the targeted camera mode check the far view closely and the near and middle views hardly at all. Rope length, height and look-ahead on a turning boat are never checked for those two, and of a view change only the distance after the first frame is compared. The case of a boat spun round in one frame also puts the camera behind the boat, although its comment says in front.

Please cover the near, middle and far views alike, check all three parameters throughout a view change, cover activation during a running change, and make the spun-boat case test what it describes.

The targeted mode has three views, each with its own distance, look-ahead and height. The turning test runs its 100 frames only in the view that `Follow` leaves active, which is the far one. Its look-at check has the number 6.0f written into it, and that is the far view's look-ahead. A fault in how the near or middle parameters reach the placement would pass this test unnoticed.

The view change test has a similar gap. It compares `params.distance` after the first frame of the far to near change, and then looks only at the view number until the change ends. Height and look-ahead in the intermediate frames are never compared. The near to middle and middle to far changes are checked only by the view number they end on.

The most interesting problem is the spun boat. The test turns the boat to a yaw of 3.14159265f and then sets `tail` to {0, 0, 14}. At that yaw the heading is about (0, 0, -1), and the direction from the tail to the boat at the origin is also (0, 0, -1). The cosine between the two is therefore 1, so the camera sits straight behind the boat. The comment promises a camera right in front of it.

The assignment to `tail` causes this. Before the turn the rope's end lies near (0, 0, -14), and the half turn alone is enough to put that point in front of the boat. Overwriting it with +14 moves it behind again. The finite checks then run on an aligned rope, the easiest input there is, and not on the opposed one.

I fix it by leaving the tail where the half turn finds it. With the new lines the direction from tail to boat is about (0, 0, 1) against a heading of (0, 0, -1), so the cosine is about -1. I assert that it is below -0.999 before the next frame. If someone changes the set-up later, the test then says so and does not quietly go back to the easy case.

After that frame I keep both finite checks and add that the rope is back within the cone. The table in the same test already asks this of `ZeCamTrgRopeDirection` for directly opposed vectors. The new check asks the same of the mode as a whole, once in each view.

To run the views alike I need a way to put the mode into one of them directly. The water test already does this by hand: it sets `view`, copies the parameters and stretches the tail behind the boat. I move that into a fixture method, `EnterView`, and take the tail from the boat's position and heading. For the water test's boat with heading 0 this gives the same point as before, the boat's height and minus the view's distance along z.

Pressing the view key until the wanted view is reached would be the other way. I decide against it because every placement test would then depend on the view change, and one broken change would fail all of them. The key belongs in the test that is about the key.

The placement checks go into `ExpectPlaced`, which reads the expected distance, height and look-ahead from `mode_->params`. The existing checks on the position over the tail, the look direction and the upright axes move there with their tolerances unchanged. Height and rope length are new in the loop. The rope length gets one percent of the view's distance, because the direction test accepts a squared length that is off by 1e-3, and the engine's algebra also has a table-driven square root. I do not want to demand more precision than that.

For the view changes I add `ChangeView`, which presses the key on each of the first four frames and runs the fifth without a press. One change thus covers both the start and the ignored presses. I leave the fifth frame alone on purpose: whether a press there counts as during or after the change probably depends on the order inside the step, and nothing here settles that order.

The far to near height shows the difference. The far height is 5 and the near height is 2.5, so equal steps over five frames give 4.5, 4, 3.5 and 3 before the change lands on 2.5. Under the present lines, a height that stayed at 5 for four frames and jumped at the end would pass. Under the new lines it fails on the first frame, in the check of `params.height`. The intermediate tolerance stays at 1e-5, since a few float additions at this size remain below it.

Activation has an uncovered case too. The test activates the mode again only after a finished change. I add an activation one frame into a change, and then run five frames without a key. The view has to be far immediately and still far afterwards, with the far distance in force, so an abandoned change cannot carry on. The existing activation after a finished change stays, with its distance now checked as well.

In the water test I add the missing combinations: the near view with the boat at -4.5, and the middle and far views with the boat at 0. The first still dips under the surface, to -2. The other two are not lifted and give 3.5 and 5; the 3.5 follows from the present case where a middle camera over a boat at -2 stands at 1.5. I also check z, so that being lifted to 1.0 above the water does not pull the camera off the rope's end.

All of this stays within the test code and relies on fields and functions that the camera header already declares. The numeric far view values remain asserted in the view change test, so reading expectations from `params` elsewhere does not lose the link to the table. What remains to be confirmed by running it is that the near and middle views behave as the header describes; the far view already has the same kind of checks.

@@ -1,5 +1,6 @@
-// The race camera: the targeted mode on the player's boat (the rope within its cone of the
-// heading, the view changes, the height over the water), the camera tables, and camera 50.
+// The race camera: the targeted mode on the player's boat in its near, middle and far view
+// (the rope within its cone of the heading, the placement, the view changes, the height over
+// the water), the camera tables, and camera 50.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
   return {v.x / l, v.y / l, v.z / l};
 }
 bool Finite(const VxVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+constexpr uint32_t kViews[] = {zeCAMTRG_NEAR, zeCAMTRG_MIDDLE, zeCAMTRG_FAR};
 
 class Camera : public racetest::Boats {
  protected:
@@ -50,6 +53,14 @@
     VxMatrixRotateY(boat_->matrix, yaw, vxCOMBINE_REPLACE);
     boat_->matrix->pos = pos;
   }
+  // The mode put into a view at once, the rope stretched straight behind the boat.
+  void EnterView(uint32_t view) {
+    mode_->view = view;
+    mode_->params = mode_->views[view];
+    const VxVector a = boat_->matrix->at, p = boat_->matrix->pos;
+    const float d = mode_->params.distance;
+    mode_->tail = {p.x - d * a.x, p.y - d * a.y, p.z - d * a.z};
+  }
   // One camera frame: the step with the frame's actions, then the placement.
   void Frame(bool viewKey = false) {
     VxInputClearActions();
@@ -61,6 +72,49 @@
     ZeGameCameraUpdate();
   }
   const VxMatrix& View() const { return camera_->camera.frame->model; }
+  // From the rope's end to the boat.
+  VxVector Rope() const {
+    const VxVector p = boat_->matrix->pos, t = mode_->tail;
+    return {p.x - t.x, p.y - t.y, p.z - t.z};
+  }
+  // The cosine between the boat's heading and the rope.
+  float Along() const { return Dot(boat_->matrix->at, Unit(Rope())); }
+  // For a level boat at the origin: the camera over the end of a rope of the current distance,
+  // at the current height, upright, looking at the point the look-ahead in front of the boat.
+  void ExpectPlaced() {
+    const VxMatrix& v = View();
+    const ZeCamTrgView now = mode_->params;
+    const VxVector a = boat_->matrix->at, rope = Rope();
+    EXPECT_NEAR(std::sqrt(Dot(rope, rope)), now.distance, 0.01f * now.distance);
+    EXPECT_NEAR(v.pos.x, mode_->tail.x, 1e-4f);
+    EXPECT_NEAR(v.pos.y, now.height, 1e-4f);
+    EXPECT_NEAR(v.pos.z, mode_->tail.z, 1e-4f);
+    const float l = now.lookAhead;
+    EXPECT_GT(Dot(v.at, Unit({l * a.x - v.pos.x, -v.pos.y, l * a.z - v.pos.z})), 0.999f);
+    EXPECT_NEAR(Dot(v.right, v.up), 0.0f, 1e-3f);
+    EXPECT_NEAR(v.right.y, 0.0f, 1e-6f);
+  }
+  // A whole view change of a boat at the origin, the key pressed again while it runs: the
+  // parameters and the camera's height go in equal steps and end exactly on the new view's.
+  void ChangeView(uint32_t from, uint32_t to) {
+    SCOPED_TRACE(testing::Message() << "from view " << from << " to view " << to);
+    ASSERT_EQ(mode_->view, from);
+    const ZeCamTrgView a = mode_->views[from], b = mode_->views[to];
+    for (uint32_t i = 1; i < zeCAMTRG_CHANGE_FRAMES; ++i) {
+      Frame(true);
+      const float t = float(i) / float(zeCAMTRG_CHANGE_FRAMES);
+      EXPECT_EQ(mode_->view, uint32_t(zeCAMTRG_CHANGING)) << i;
+      EXPECT_NEAR(mode_->params.distance, a.distance + (b.distance - a.distance) * t, 1e-5f) << i;
+      EXPECT_NEAR(mode_->params.height, a.height + (b.height - a.height) * t, 1e-5f) << i;
+      EXPECT_NEAR(mode_->params.lookAhead, a.lookAhead + (b.lookAhead - a.lookAhead) * t, 1e-5f) << i;
+      EXPECT_NEAR(View().pos.y, mode_->params.height, 1e-4f) << i;
+    }
+    Frame();
+    EXPECT_EQ(mode_->view, to);
+    EXPECT_EQ(mode_->params.distance, b.distance);
+    EXPECT_EQ(mode_->params.height, b.height);
+    EXPECT_EQ(mode_->params.lookAhead, b.lookAhead);
+  }
 
   ZeBoatObject* boat_ = nullptr;
   ZeCameraObject* camera_ = nullptr;
@@ -69,30 +123,28 @@
 
 // A boat turning on the spot for 2 s: the rope swings round behind it but never leaves the
 // cone of acos 0.3 about the heading; the camera hangs on the rope's end and looks ahead of
-// the boat.
+// the boat, in each view by its own distance, height and look-ahead.
 TEST_F(Camera, ARopeThatKeepsToTheConeOfTheHeading) {
   Follow();
   Heading(0.0f);
   Frame();
   EXPECT_NEAR(View().pos.z, -14.0f, 1e-3f) << "the far view's distance behind";
   EXPECT_NEAR(View().pos.y, 5.0f, 1e-4f);
-  float yaw = 0.0f, least = 1.0f;
-  for (int i = 0; i < 100; ++i) {  // 50 frames a second
-    yaw += 0.08f;                  // 4 rad/s
-    Heading(yaw);
-    Frame();
-    const VxVector a = boat_->matrix->at;
-    const VxVector rope = Unit({-mode_->tail.x, -mode_->tail.y, -mode_->tail.z});
-    least = std::fmin(least, Dot(a, rope));
-    ASSERT_GE(Dot(a, rope), zeCAMTRG_ROPE_COS - 1e-3f) << "frame " << i;
-    const VxMatrix& v = View();
-    EXPECT_NEAR(v.pos.x, mode_->tail.x, 1e-4f);
-    EXPECT_NEAR(v.pos.z, mode_->tail.z, 1e-4f);
-    EXPECT_GT(Dot(v.at, Unit({6.0f * a.x - v.pos.x, -v.pos.y, 6.0f * a.z - v.pos.z})), 0.999f);
-    EXPECT_NEAR(Dot(v.right, v.up), 0.0f, 1e-3f);
-    EXPECT_NEAR(v.right.y, 0.0f, 1e-6f);
-  }
-  EXPECT_LT(least, 0.31f) << "the spin pulls the rope to the cone's edge";
+  for (const uint32_t view : kViews) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    Heading(0.0f);
+    EnterView(view);
+    float yaw = 0.0f, least = 1.0f;
+    for (int i = 0; i < 100; ++i) {  // 50 frames a second
+      yaw += 0.08f;                  // 4 rad/s
+      Heading(yaw);
+      Frame();
+      least = std::fmin(least, Along());
+      ASSERT_GE(Along(), zeCAMTRG_ROPE_COS - 1e-3f) << "frame " << i;
+      ExpectPlaced();
+    }
+    EXPECT_LT(least, 0.31f) << "the spin pulls the rope to the cone's edge";
+  }
 }
 
 // D = -A: the boat facing its own camera. The bisection's first blend vanishes; the rope takes
@@ -117,15 +169,21 @@
   const VxVector in = ZeCamTrgRopeDirection({0.6f, 0, 0.8f}, {0.6f, 0, 0.8f});
   EXPECT_NEAR(in.x, 0.6f, 1e-3f);
   EXPECT_NEAR(in.z, 0.8f, 1e-3f);
-  // The boat spun round in one frame: the camera right in front of it stays a number.
-  Follow();
-  Heading(0.0f);
-  Frame();
-  Heading(3.14159265f);
-  mode_->tail = {0, 0, 14.0f};
-  Frame();
-  EXPECT_TRUE(Finite(View().pos));
-  EXPECT_TRUE(Finite(View().at));
+  // The boat spun round in one frame: the camera right in front of it stays a number, and the
+  // rope comes back into the cone.
+  Follow();
+  for (const uint32_t view : kViews) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    Heading(0.0f);
+    EnterView(view);
+    Frame();
+    Heading(3.14159265f);
+    ASSERT_LT(Along(), -0.999f) << "the half turn leaves the camera in front of the boat";
+    Frame();
+    EXPECT_TRUE(Finite(View().pos));
+    EXPECT_TRUE(Finite(View().at));
+    EXPECT_GE(Along(), zeCAMTRG_ROPE_COS - 1e-3f);
+  }
 }
 
 // The view key: far -> near -> middle -> far, each change over five frames in equal steps; a
@@ -135,32 +193,27 @@
   Heading(0.0f);
   Frame();
   ASSERT_EQ(mode_->view, uint32_t(zeCAMTRG_FAR));
-  const ZeCamTrgView far = mode_->views[zeCAMTRG_FAR], near = mode_->views[zeCAMTRG_NEAR];
+  const ZeCamTrgView far = mode_->views[zeCAMTRG_FAR];
   EXPECT_FLOAT_EQ(far.distance, 14.0f);
   EXPECT_FLOAT_EQ(far.height, 5.0f);
   EXPECT_FLOAT_EQ(far.lookAhead, 6.0f);
-  Frame(true);
-  EXPECT_EQ(mode_->view, uint32_t(zeCAMTRG_CHANGING));
-  EXPECT_NEAR(mode_->params.distance, far.distance + (near.distance - far.distance) * 0.2f, 1e-5f);
-  for (int i = 2; i <= 4; ++i) {
-    Frame(i == 3);
-    EXPECT_EQ(mode_->view, uint32_t(zeCAMTRG_CHANGING)) << i;
-  }
+  ChangeView(zeCAMTRG_FAR, zeCAMTRG_NEAR);
   Frame();
-  EXPECT_EQ(mode_->view, uint32_t(zeCAMTRG_NEAR));
-  EXPECT_EQ(mode_->params.distance, near.distance);
-  EXPECT_EQ(mode_->params.height, near.height);
-  EXPECT_EQ(mode_->params.lookAhead, near.lookAhead);
-  Frame();
-  EXPECT_EQ(mode_->view, uint32_t(zeCAMTRG_NEAR)) << "the press during the change was lost";
-  for (int i = 0; i < 5; ++i) Frame(i == 0);
-  EXPECT_EQ(mode_->view, uint32_t(zeCAMTRG_MIDDLE));
-  for (int i = 0; i < 5; ++i) Frame(i == 0);
-  EXPECT_EQ(mode_->view, uint32_t(zeCAMTRG_FAR));
-  // Activation starts from the far view again.
-  for (int i = 0; i < 5; ++i) Frame(i == 0);
+  EXPECT_EQ(mode_->view, uint32_t(zeCAMTRG_NEAR)) << "the presses during the change were lost";
+  ChangeView(zeCAMTRG_NEAR, zeCAMTRG_MIDDLE);
+  ChangeView(zeCAMTRG_MIDDLE, zeCAMTRG_FAR);
+  // Activation starts from the far view again, after a change and in the middle of one.
+  ChangeView(zeCAMTRG_FAR, zeCAMTRG_NEAR);
   ASSERT_EQ(ZeCameraSetMode(camera_, zeCAMMODE_TARGETED), 1);
   EXPECT_EQ(mode_->view, uint32_t(zeCAMTRG_FAR));
+  EXPECT_EQ(mode_->params.distance, far.distance);
+  Frame(true);
+  ASSERT_EQ(mode_->view, uint32_t(zeCAMTRG_CHANGING));
+  ASSERT_EQ(ZeCameraSetMode(camera_, zeCAMMODE_TARGETED), 1);
+  EXPECT_EQ(mode_->view, uint32_t(zeCAMTRG_FAR));
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(mode_->view, uint32_t(zeCAMTRG_FAR)) << "the abandoned change does not go on";
+  EXPECT_EQ(mode_->params.distance, far.distance);
 }
 
 // Middle and far keep 1.0 above the water (calm water at level 0 here); the near view may dip
@@ -177,14 +230,16 @@
       {zeCAMTRG_FAR, -4.5f, 1.0f},
       {zeCAMTRG_MIDDLE, -2.0f, 1.5f},
       {zeCAMTRG_NEAR, 0.0f, 2.5f},
+      {zeCAMTRG_NEAR, -4.5f, -4.5f + 2.5f},
+      {zeCAMTRG_MIDDLE, 0.0f, 3.5f},
+      {zeCAMTRG_FAR, 0.0f, 5.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "view " << c.view << " boat at " << c.boatY);
     Heading(0.0f, {0, c.boatY, 0});
-    mode_->view = c.view;
-    mode_->params = mode_->views[c.view];
-    mode_->tail = {0, c.boatY, -mode_->params.distance};
+    EnterView(c.view);
     ZeGameCameraUpdate();
+    EXPECT_NEAR(View().pos.z, -mode_->params.distance, 1e-2f) << "the water only lifts the camera";
     EXPECT_NEAR(View().pos.y, c.cameraY, 1e-4f);
   }
 }
